In the board's frame, every text in the day header is drawn with a hand-written band number. Each corner icon has its own written x offset, and the 124-pixel corner width is kept separately. Putting a text or an icon in a new place therefore means renumbering its neighbours, and a missed number gives an overlap or an icon that is not repainted. I want the position of header texts and corner icons to follow from their order, and the choice of a day's header texts to be separate from drawing them. What the board draws must stay exactly the same.

PaintDayHeader currently does two jobs in one loop body. It decides what a day shows: the weekday name, the date, and for period days the balance, each with a colour rule. It also decides where each text goes, through a local lambda `draw` that takes a band number. The calls pass 0, 1 and 2 by hand, and the balance passes 2 twice because its positive and non-positive cases are separate calls. The order of the header therefore exists only as literals spread over the loop.

PaintCornerIcons has the same weakness. The three icons sit at `namesLeft + 4`, `namesLeft + 44` and `namesLeft + 84`, and the last offset is written twice because the cabin crew and other crews have separate branches. The rectangle tested against the update area uses a separate literal, 124. That number is really the 4-pixel margin plus three steps of 40, but nothing in the code connects it to the icons.

The risk is in the next change to either of them. If someone adds a fourth icon at offset 124 and forgets the corner width, the icon appears on a full repaint, but an update that touches only that icon fails the `Meets` test and draws nothing. In the header, a text inserted above the date needs every later band number raised, and a missed one puts two texts on top of each other.

I want both parts to work from an ordered list. For the header, a helper returns a day's texts with their colours from the top band down, and the painter walks that list, moving y down by `part` after each text. For the corner, an array holds the three chosen icons from left to right, and the painter moves x by the pitch after each one. The corner's width comes from the array's size, so it cannot disagree with the number of icons.

A smaller step would be to name the offsets as constants and keep the calls. That would explain 44 and 84, but the numbers would still have to be kept in step with each other. Another option is to let `draw` advance y by itself. That removes the band literals but leaves the colour and balance rules inside the drawing loop, and those rules are easier to read in a function whose only job is to choose what a day shows.

I considered a fixed array of three texts with an empty string where no balance is shown. The painter would then have to skip empty texts, and it would also skip an empty weekday name, which today still reaches `canvas.Text`. A `std::vector` that holds only the texts to draw avoids that question. The cost is a few small allocations per painted column that has a date. The loop covers at most the columns meeting the update area, and `paint.Style` already builds a `TextStyle` with its font for every text, so I accept it.

The days without a date need care. Today the loop continues when `days[day].day` is 0, before it asks for the day name. The helper returns an empty list in that case, also before anything else is read, so the column still draws nothing. The balance is appended only when the column is below `paint.dayCount`, which is the value `n` holds. Columns after the period therefore still show two texts, and `dayBalance` is not read for them.

Take `headerHeight` 40, a character height of 11 and `headerTop` 0. Then `part` is 13 and `lift` is 1. A period day that is not a weekend and has a balance of -3 currently draws its name in black at y 1, its date in black at y 14 and "03" in red at y 27. With the list, y starts at 1 and grows by 13 after each text, which gives 1, 14 and 27 with the same strings and colours in the same order. The absolute value is still taken with `std::llabs` on a `long long`, so the smallest `int` stays safe.

For the corner, take `namesLeft` 100 and `headerTop` 0. The present code draws icons at x 104, 144 and 184 with y 4, and tests the rectangle from 100 to 224 horizontally and from 0 to 36 vertically. With the array, the first icon is at 104 and each next one is 40 further right. The right edge is 104 plus three times 40, again 224, and the bottom is 4 plus 32, again 36. The rectangle has to be computed before the loop starts moving the position, and it is.

PaintCornerIcons is also called when last month's view is painted, so both views rely on these positions. Its signature and that of PaintDayHeader stay as they are. The helper, the small struct for a text with its colour and the constants for the bands, the margin and the pitch go into an unnamed namespace, because no other file needs them. The file also needs the standard headers for `std::array`, `std::string` and `std::vector`.

The number of header bands still has to be stated, because the height of a band is fixed for all columns while the list is shorter for days after the period. Deriving `part` from the length of one day's list would make those columns use taller bands. I keep a constant for the three bands and say beside the helper that it returns at most that many texts.

A test should compare the recorded calls with literal expected values. For the header, it should cover a period day with a positive, a zero and a negative balance, a weekend day, a day after the period with two texts, and a day without a date. For the corner, it should check the three positions for cabin crew and for another crew, at a scrolled position too. An update area starting exactly at the corner's right edge should draw nothing, and one starting a pixel earlier should draw all three icons.

@@ -1,12 +1,50 @@
 // The board's frame: day lines, the clock-change line, the day header and
 // the corner icons.
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/board/board_paint.h"
 #include "core/model/text_format.h"
 
 namespace tallow {
+
+namespace {
+
+constexpr int kHeaderBands = 3;
+constexpr int kCornerMargin = 4;
+constexpr int kIconPitch = 40;
+
+struct HeaderText {
+    std::string text;
+    Color color;
+};
+
+// The texts of day column `column` from the top band down, at most kHeaderBands of them; none in
+// a reset month, which has no dates to show.
+std::vector<HeaderText> DayHeaderTexts(const BoardPaint& paint, int column) {
+    const TSchedule& schedule = paint.schedule;
+    const auto day = static_cast<size_t>(column);
+    if (schedule.days[day].day == 0) {
+        return {};
+    }
+    std::vector<HeaderText> texts;
+    // The day name turns blue on days flagged as weekend.
+    texts.push_back({std::string(schedule.DayName(column)),
+                     schedule.weekend[day] != 0 ? kBlue : kBlack});
+    texts.push_back({Format("%02d", schedule.days[day].day), kBlack});
+    // Balances are shown only for period days: a positive one in grey, zero or negative as its
+    // absolute value in red, so -3 shows a red "03".
+    if (column < paint.dayCount) {
+        const long long balance = schedule.dayBalance[day];
+        texts.push_back({Format("%02lld", std::llabs(balance)), balance > 0 ? kGrey : kRed});
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Draws lines for the columns that meet the update area, up to 31 past the period. Column n, the
 // first day after the period, gets two red lines a pixel either side of its edge; the lines run to
@@ -60,33 +98,17 @@
         return;
     }
     const int n = paint.dayCount;
-    const int part = view.headerHeight / 3;
+    const int part = view.headerHeight / kHeaderBands;
     const int lift = (part - paint.canvas.CharHeight(view.boardFont)) / 2;
     const IndexRange columns = ColumnsMeeting(view, paint.update, paint.firstColumn, n + 30);
     for (int c = columns.first; c <= columns.last; ++c) {
-        const auto day = static_cast<size_t>(c);
-        // A reset month has no dates to show.
-        if (paint.schedule.days[day].day == 0) {
-            continue;
-        }
         const int centre = paint.ColumnLeft(c) + 1 + view.dayWidth / 2;
-        auto draw = [&](int band, std::string_view text, Color color) {
-            TextStyle style = paint.Style(color);
+        int y = paint.headerTop + lift;
+        for (const HeaderText& shown : DayHeaderTexts(paint, c)) {
+            TextStyle style = paint.Style(shown.color);
             style.align = TextAlign::Center;
-            paint.canvas.Text({centre, paint.headerTop + band * part + lift}, text, style);
-        };
-        // The day name turns blue on days flagged as weekend.
-        draw(0, paint.schedule.DayName(c), paint.schedule.weekend[day] != 0 ? kBlue : kBlack);
-        draw(1, Format("%02d", paint.schedule.days[day].day), kBlack);
-        // Balances are shown only for period days: a positive one in grey, zero or negative as its
-        // absolute value in red, so -3 shows a red "03".
-        if (c < n) {
-            const int balance = paint.schedule.dayBalance[day];
-            if (balance > 0) {
-                draw(2, Format("%02d", balance), kGrey);
-            } else {
-                draw(2, Format("%02lld", std::llabs(static_cast<long long>(balance))), kRed);
-            }
+            paint.canvas.Text({centre, y}, shown.text, style);
+            y += part;
         }
     }
 }
@@ -96,21 +118,22 @@
 // area.
 void PaintCornerIcons(const BoardPaint& paint) {
     const BoardView& view = paint.view;
-    const int top = paint.headerTop + 4;
-    const Rect corner{paint.namesLeft, paint.headerTop, paint.namesLeft + 124, top + 32};
+    // From left to right; the icons' places and the corner's width follow from this list.
+    const std::array icons = {
+        view.pairingsVisible ? Icon::PairingsShown : Icon::PairingsHidden,
+        view.toolboxVisible ? Icon::ToolboxShown : Icon::ToolboxHidden,
+        paint.cabinCrew ? (view.filtersVisible ? Icon::FiltersShown : Icon::FiltersHidden)
+                        : (view.bidsVisible ? Icon::BidsShown : Icon::BidsHidden),
+    };
+    Point at{paint.namesLeft + kCornerMargin, paint.headerTop + kCornerMargin};
+    const Rect corner{paint.namesLeft, paint.headerTop,
+                      at.x + static_cast<int>(icons.size()) * kIconPitch, at.y + 32};
     if (!paint.Meets(corner)) {
         return;
     }
-    paint.canvas.DrawIcon({paint.namesLeft + 4, top},
-                          view.pairingsVisible ? Icon::PairingsShown : Icon::PairingsHidden);
-    paint.canvas.DrawIcon({paint.namesLeft + 44, top},
-                          view.toolboxVisible ? Icon::ToolboxShown : Icon::ToolboxHidden);
-    if (paint.cabinCrew) {
-        paint.canvas.DrawIcon({paint.namesLeft + 84, top},
-                              view.filtersVisible ? Icon::FiltersShown : Icon::FiltersHidden);
-    } else {
-        paint.canvas.DrawIcon({paint.namesLeft + 84, top},
-                              view.bidsVisible ? Icon::BidsShown : Icon::BidsHidden);
+    for (const Icon icon : icons) {
+        paint.canvas.DrawIcon(at, icon);
+        at.x += kIconPitch;
     }
 }
 
